The expected findings for the items and replacement texts are pinned down almost entirely for texts that end their lines in LF. The one pair of texts written with CR LF expects no findings, so nothing shows that line numbers and messages stay right for such files. Lone CR is not covered at all, although the engine accepts it as a line break. Extend the tests so that the expected findings of the single-byte texts must hold whatever line break is used, and also when the final break is missing. Empty lines must be counted in the reported line numbers too.

Each row of the table is checked once, by comparing `CheckBlockFiles(c.items, c.replacements)` with `c.findings`. The result therefore holds only for the line breaks that the row happens to use. The row for a stray end marker, for instance, is written with LF alone. It says that the marker is reported at line 4, but it does not say that this is still line 4 when the same file has been saved with CR LF.

That matters because most findings carry a line number, and a wrong number sends the user to the wrong place. The engine's `SplitLines` promises that CR LF, lone CR and lone LF each end one line, and that a final break makes no empty line. `CheckBlockFiles` probably splits its two texts with that function, since it works on strings and the function exists for bytes already in memory. If that holds, the findings cannot depend on the break, and the tests should demand exactly this. Whether the check really goes through `SplitLines` still has to be confirmed when the test runs.

I could copy a few rows and write them out again with other breaks. That would double long literals and their expected lists, and a later row would get no such coverage unless somebody remembered to copy it as well. Instead, I let the loop derive the variants from the row. A small table, `kLineBreaks`, names four forms: LF, CR LF, CR, and LF without the final break. `WithLineBreaks` rewrites a text into one of them, and the loop compares every result with the same `c.findings`. The direct comparison of the row as it is written stays first.

`WithLineBreaks` could be shorter if it called `SplitLines` and joined the lines again. I avoid that, because a mistake in the splitter would then shape the input as well as the result, and the two could hide each other. The helper looks at the bytes itself. It skips a CR that stands directly before an LF and treats the LF as the whole break, so rows written with LF and rows written with CR LF both work as a source. All other bytes are copied, including NUL bytes, blanks and tabs.

The stray marker row shows the effect. Its items text is `UPDATE_BEGIN_1`, `old`, `UPDATE_END_1`, `UPDATE_END_1`, each followed by LF, and today this is the only form in which it runs. With the new loop it also runs with a single CR after each line, and the expected finding remains the one at line 4. A check that recognised LF alone would see that text as one long line and could not report line 4, so the case would fail.

None of this exercises empty lines, where miscounting breaks is easiest, so I add the row `EmptyLinesCount`. Its items text starts with two empty lines, has block 1 on lines 3 to 5, another empty line at 6 and a stray end marker at line 7. In the CR LF form, code that counted CR and LF as separate breaks would count twelve breaks before the stray marker instead of six, and would arrive at line 13. In the CR form, two CR bytes in a row must still be two breaks. The empty lines stand outside the block, so the row expects nothing about empty lines within a block.

The UTF-16 row has to stay out of the variants. There a break is CR and LF, each followed by a NUL, and inserting a single CR byte before the LF would shift all following two-byte units and leave something that is no longer the intended text. I therefore give `Case` a member `vary_breaks` with the default `true`, and only that row sets it to `false`. Because the member comes last and has a default, the other rows keep their initialisers. The row itself is still checked as written.

The variant without a final break drops only an LF that is the last byte of a text. A text that already ends without a break passes through with its end unchanged, and an empty replacement text stays empty. If a text ended in an empty line, this variant would take that line away, so a future row that expects a finding about such a line would have to set `vary_breaks` to `false`.

Failures must stay readable, because one row now leads to up to five comparisons. The outer `SCOPED_TRACE` already names the row, and an inner one adds the name of the form, such as "CR LF". A failure with only the row's name therefore concerns the text as written, while a failure with both names points to the form that breaks the expectation. `EXPECT_EQ` lets the loop go on, so a single run shows whether one form or all of them are affected.

@@ -18,12 +18,45 @@
 const std::string kItems = "Replacement/ItemsToBeReplaced.txt:";
 const std::string kReplacement = "Replacement/Replacement.txt:";
 
+// One way to write the line breaks of a text.
+struct LineBreaks {
+  std::string name;
+  std::string line_break;
+  bool keep_final;  // false leaves out a break at the very end of the text
+};
+
+const LineBreaks kLineBreaks[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"LF without the final break", "\n", false},
+};
+
+// `text` with its line breaks, LF or CR LF, written as `breaks` says. Does not use SplitLines, so
+// that a mistake there cannot hide itself.
+std::string WithLineBreaks(const std::string& text, const LineBreaks& breaks) {
+  std::string result;
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+      continue;  // the LF that follows stands for the whole break
+    }
+    if (text[at] != '\n') {
+      result += text[at];
+    } else if (breaks.keep_final || at + 1 < text.size()) {
+      result += breaks.line_break;
+    }
+  }
+  return result;
+}
+
 TEST(CheckBlockFiles, ReportsFindingsByFileAndLine) {
   struct Case {
     std::string name;
     std::string items;
     std::string replacements;
     LineList findings;
+    // Whether the findings must be the same with each of kLineBreaks.
+    bool vary_breaks = true;
   };
   const Case cases[] = {
       {"NothingToReport", "UPDATE_BEGIN_1\r\nold\r\nUPDATE_END_1\r\n",
@@ -35,6 +68,9 @@
         kItems + "5: marker line inside block 1 (line 1) is taken as one of its lines"}},
       {"StrayEndMarker", "UPDATE_BEGIN_1\nold\nUPDATE_END_1\nUPDATE_END_1\n",
        "UPDATE_BEGIN_1\nnew\nUPDATE_END_1\n", {kItems + "4: this end marker closes no block"}},
+      // Empty lines outside the blocks are no finding, but the line numbers count them.
+      {"EmptyLinesCount", "\n\nUPDATE_BEGIN_1\nold\nUPDATE_END_1\n\nUPDATE_END_1\n",
+       "UPDATE_BEGIN_1\nnew\nUPDATE_END_1\n", {kItems + "7: this end marker closes no block"}},
       // Ids A, B, A: the walk lands on A twice and never on B; C is not looked for at all.
       {"IdUsedTwice",
        "UPDATE_BEGIN_A\na1\na2\nUPDATE_END_A\nUPDATE_BEGIN_B\nb1\nUPDATE_END_B\n"
@@ -73,13 +109,23 @@
         kItems + "3: line holds a NUL byte, which must match byte for byte too",
         kReplacement + "4: line holds a NUL byte, which must match byte for byte too"}},
       // UTF-16 text holds NUL bytes in every line; the workspace check names its encoding once.
+      // Its breaks are made of two-byte units, which WithLineBreaks would tear apart.
       {"Utf16HasNoNulLines", std::string("\xFF\xFEU\0P\0D\0A\0T\0E\0\r\0\n\0x\0\r\0\n\0", 24),
-       "", {}},
+       "", {}, false},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, as the rows share one test.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckBlockFiles(c.items, c.replacements), c.findings);
+    if (!c.vary_breaks) {
+      continue;
+    }
+    for (const LineBreaks& breaks : kLineBreaks) {
+      SCOPED_TRACE(breaks.name);
+      EXPECT_EQ(CheckBlockFiles(WithLineBreaks(c.items, breaks),
+                                WithLineBreaks(c.replacements, breaks)),
+                c.findings);
+    }
   }
 }
 
